When the server is initialised, a school year's lessons partition counts as present as soon as a table with its name exists. A table that is not a partition of kotopen.lessons, or one that covers the wrong time range, passes silently, and that year's lessons go elsewhere. The administrator should get a note for such a year. The table should be left as it is, and the run should still succeed.

For each school year, InitServer asks `to_regclass($1) IS NOT NULL` for the table's name and moves on to the next year when the answer is "t". The name is only a convention, though. A partition that was detached, a plain table created by hand, or a partition attached with other bounds all give the same "t". The run then reports nothing, although lessons of that year do not land in the table the name promises.

Take 2024, whose bounds are 1711897200 and 1743433200, midnight on 1 April in Japan. Suppose `kotopen.lessons_2024` was created by hand from UTC midnights, so it runs from 1711929600 to 1743465600. Today that year is skipped without a word. If 2025 is still missing, creating it fails because the ranges overlap, and the only note is about 2025, which is not the year at fault. With the check, 2024 gets a note of its own that shows the range the server actually has. If `kotopen.lessons_2024` is a plain table instead, today's result is again silence, and the new note says that it is not a partition of `kotopen.lessons`.

The catalog already knows the answer: `pg_get_expr` on `relpartbound` gives the bounds as text, and `pg_inherits` says whether the parent is `kotopen.lessons`. I wrap the lookup in a scalar sub-select so that it always returns one row, with NULL for a table that is not such a partition. PostgreSQL prints bigint bounds in quotes while the CREATE TABLE text has none, so I strip the quotes before comparing. The expected text comes from `PartitionBounds`, which the CREATE TABLE statement now uses as well, so what is created and what is checked cannot drift apart. Parsing the two numbers back out in C++ would need more code for the same answer.

I only report and do not repair. Detaching or re-creating a table may mean moving lessons, and that decision belongs to the administrator. A mismatch therefore goes into `figures->notes`, as a partition that cannot be made already does, and the loop continues with the next year. The table still stays out of `partitionsMade`, since this run did not make it. A failure of the lookup itself is different: like a failure of the existence query just before it, it points to the connection or the server, so it sets `*whyNot` and returns false. The signature does not change, and the command that calls InitServer probably prints the notes already, which I would still check.

The most important test is a second InitServer run on a freshly initialised database: it should add no note at all, which pins the text comparison against what the server really prints. Two more cases need a later year prepared by hand before a second run, one as a plain table and one as a partition with shifted bounds. Each should give one note for that year and a return value of true, and that year should not appear in `partitionsMade`. The shifted range should leave the neighbouring years' bounds alone, since an overlap would add a second note for a year that cannot be created.

@@ -390,6 +390,19 @@
 constexpr int kCurrentVersion = static_cast<int>(std::size(kSteps));
 // Held by every step, so that two --init-server runs never both run one.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7268455361)";
+// The bounds of the table $1 as a partition of the lessons, without the quotes the server
+// puts around its numbers; always one row, NULL for a table that is no such partition.
+constexpr const char* kBoundsOf =
+    "SELECT (SELECT replace(pg_get_expr(c.relpartbound, c.oid), '''', '')"
+    " FROM pg_class c JOIN pg_inherits i ON i.inhrelid = c.oid"
+    " WHERE c.oid = to_regclass($1) AND i.inhparent = to_regclass('kotopen.lessons'))";
+
+// The bounds the partition of a school year has to have: as CREATE TABLE takes them, and
+// in the very form kBoundsOf gives them back, so that the two can be compared as text.
+std::string PartitionBounds(int year) {
+    return "FOR VALUES FROM (" + std::to_string(SchoolYearStartUtc(year)) + ") TO (" +
+           std::to_string(SchoolYearStartUtc(year + 1)) + ")";
+}
 
 // Runs one statement whose rows nobody needs and turns the outcome into a bool. *whyNot is written
 // only on failure, so a caller can chain several calls with || and find the reason of the first
@@ -565,9 +578,24 @@
             *whyNot = exists.Error();
             return false;
         }
-        // Known by its name alone; its bounds are not compared. It is left out of partitionsMade,
-        // which lists only what this run created.
-        if (exists.Text(0, 0) == "t") continue;
+        // A table of that name is left as it is, and out of partitionsMade, which lists only what
+        // this run created. One that does not hold the year's lessons is noted: putting it right
+        // may mean moving lessons, which is for the administrator to decide.
+        if (exists.Text(0, 0) == "t") {
+            PgResult bounds = db.Run(kBoundsOf, {table});
+            if (!bounds.Ok()) {
+                *whyNot = bounds.Error();
+                return false;
+            }
+            if (bounds.IsNull(0, 0)) {
+                figures->notes.push_back(std::to_string(year) + " 年度の表 " + table +
+                                         " は kotopen.lessons のパーティションではありません");
+            } else if (bounds.Text(0, 0) != PartitionBounds(year)) {
+                figures->notes.push_back(std::to_string(year) +
+                                         " 年度のパーティションの範囲が違います: " + bounds.Text(0, 0));
+            }
+            continue;
+        }
         // The lock keeps this apart from a step running elsewhere. FROM is included and TO is not,
         // so neighbouring years meet without gap or overlap: 2024 runs from 1711897200 to
         // 1743433200, and a lesson ended in that last second belongs to 2025. The parent's
@@ -575,9 +603,7 @@
         // on for the partition as well; having no policy of its own, it shows no rows to a role
         // that names it directly and is bound by row-level security.
         const std::string sql = "BEGIN; " + std::string(kLock) + "; CREATE TABLE " + table +
-                                " PARTITION OF kotopen.lessons FOR VALUES FROM (" +
-                                std::to_string(SchoolYearStartUtc(year)) + ") TO (" +
-                                std::to_string(SchoolYearStartUtc(year + 1)) + "); ALTER TABLE " + table +
+                                " PARTITION OF kotopen.lessons " + PartitionBounds(year) + "; ALTER TABLE " + table +
                                 " ENABLE ROW LEVEL SECURITY; ALTER TABLE " + table +
                                 " FORCE ROW LEVEL SECURITY; COMMIT;";
         // Several statements again, hence PQexec. An error stops the text before its COMMIT, so
